The monthOfADay test accepts any month bounds that merely enclose the date, so a month starting too early or ending too late goes unnoticed. Pin the exact first and last day for every row, and also cover the end of February, including a leap year.

monthOfADay compares the result of monthOf exactly, but it holds monthStart and monthEnd only to two inequalities: the start must not be after the date, and the end must not be before it. That shows the three functions agree about one day, yet it leaves the other side of each bound free. A summary month that is too wide would count lines that belong to its neighbour, so the exact days matter.

Take the row for 2026-03-25 with closing day 25. If monthEnd gave 2026-03-31, or monthStart gave 2026-03-01, both present checks would still pass, because the date lies between those days. With the expected bounds in the row, the start has to be 2026-02-26 and the end 2026-03-25, so either wrong answer fails. The row for 2026-03-26 is the mirror case: the date is itself the first day of April's period, and only an exact comparison notices a start that is too early or an end later than 2026-04-25.

I put the two expected days into the existing data table as columns instead of writing a separate test, because each row already names the year, month and closing day that determine them. The days are written out by hand, since computing them in the test would repeat the arithmetic it is meant to check. The enclosing checks stay, as they state directly that the date belongs to the month that monthOf gives.

The present rows have no date in February, where the length of the month varies. With closing day 28, 2026-03-01 directly follows February's closing day, so March should run from 2026-03-01 to 2026-03-28. With closing day 0, the month of 2028-02-29 should run from 2028-02-01 to 2028-02-29. Both expectations follow from the rule that CashSummary documents: a month runs from the day after the previous closing day to its own, and 0 stands for the month end.

@@ -152,14 +152,18 @@
         QTest::addColumn<int>("closingDay");
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
         // A day on the closing day stays in its month, and a day after it moves to the next one.
         // After December's closing day the next month is January of the following year. A closing
         // day of 0 means the month end.
-        QTest::newRow("on the closing day") << QDate(2026, 3, 25) << 25 << 2026 << 3;
-        QTest::newRow("after it") << QDate(2026, 3, 26) << 25 << 2026 << 4;
-        QTest::newRow("after December's") << QDate(2026, 12, 31) << 28 << 2027 << 1;
-        QTest::newRow("closing on the 1st") << QDate(2026, 3, 2) << 1 << 2026 << 4;
-        QTest::newRow("month end") << QDate(2026, 3, 31) << 0 << 2026 << 3;
+        QTest::newRow("on the closing day") << QDate(2026, 3, 25) << 25 << 2026 << 3 << QDate(2026, 2, 26) << QDate(2026, 3, 25);
+        QTest::newRow("after it") << QDate(2026, 3, 26) << 25 << 2026 << 4 << QDate(2026, 3, 26) << QDate(2026, 4, 25);
+        QTest::newRow("after December's") << QDate(2026, 12, 31) << 28 << 2027 << 1 << QDate(2026, 12, 29) << QDate(2027, 1, 28);
+        QTest::newRow("after February's") << QDate(2026, 3, 1) << 28 << 2026 << 3 << QDate(2026, 3, 1) << QDate(2026, 3, 28);
+        QTest::newRow("closing on the 1st") << QDate(2026, 3, 2) << 1 << 2026 << 4 << QDate(2026, 3, 2) << QDate(2026, 4, 1);
+        QTest::newRow("month end") << QDate(2026, 3, 31) << 0 << 2026 << 3 << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+        QTest::newRow("leap February's end") << QDate(2028, 2, 29) << 0 << 2028 << 2 << QDate(2028, 2, 1) << QDate(2028, 2, 29);
     }
     void monthOfADay()
     {
@@ -167,11 +171,16 @@
         QFETCH(int, closingDay);
         QFETCH(int, year);
         QFETCH(int, month);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         QCOMPARE(CashSummary::monthOf(date, closingDay), std::make_pair(year, month));
         // monthStart and monthEnd of the month that monthOf gives must enclose the date, so the
         // three functions agree on every row.
         QVERIFY(CashSummary::monthStart(year, month, closingDay) <= date);
         QVERIFY(date <= CashSummary::monthEnd(year, month, closingDay));
+        // Enclosing alone would let a month that is too wide pass.
+        QCOMPARE(CashSummary::monthStart(year, month, closingDay), start);
+        QCOMPARE(CashSummary::monthEnd(year, month, closingDay), end);
     }
 };
 
